The tests for moving an order line's stock allocations compare only a total per line. A move that merged two rows into one, or put a quantity on the wrong queue record, would still pass, and so would a failed table read where no allocation is expected. Make the checks compare each row's queue record and quantity, and fail on a storage error. Also cover a target line that already has allocations, a line with none, and a company without the allocation table. When a held row stops the move, check that the open transaction is marked failed.

The helper `allocated_to` reads the `stalloc_rec` rows of one reference and adds up `qty_allocated`. The tests then compare that sum with 0, 1 or 5. The declared behaviour of `move_line_allocations` is stronger than a sum: each row is written again under the new line key and the old row is erased. The queue record a row points at therefore has to survive the move, and the sum says nothing about it.

The fixture shows the gap. Line `ORD1/1       1` has 3.0 on the queue record ending in Q00001 and 2.0 on the one ending in Q00002. Suppose a faulty move leaves a single row of 5.0 on Q00001 under the new reference. Today `allocated_to("SORD1/2       1")` gives 5 and the check passes. If the helper instead returns each queue record with its quantity, the result is one entry of 5.0 where two entries of 3.0 and 2.0 are expected, and the comparison fails. Swapped quantities, 2.0 on Q00001 and 3.0 on Q00002, also add up to 5 today and are told apart in the same way.

There is a second weakness in the same helper. Its loop runs while `status >= 0`, so any negative status ends it quietly. The table interface separates -2 (missing) and -4 (end of file) from -9, a storage failure that must never be taken for "no row". If the first read answered -9, `allocated_to` would return 0, which is exactly what the check on the old line wants. I accept a non-negative status, -2 or -4 after the loop, and let anything else fail the test with the status in the message.

For the return type I choose `std::multimap<std::string, double>`. A plain map would drop a second row for the same queue record, and a duplicated row is one of the faults a move could produce. A vector would tie the expectations to the order in which key 2 returns its rows, which is not what these tests are about. The multimap sorts by queue record and keeps duplicates, and the expected rows can be written once as constants next to the fixture and reused. Exact comparison of the quantities is safe, because 3.0, 2.0 and 1.0 are stored doubles that should be copied without arithmetic.

The text of the queue record is taken as 27 characters, the length the held-row test already uses when it checks which row it has locked. `queue_key` has no room for a terminator, so it must be read with a length. I also copy `qty_allocated` into a local before passing it to `emplace`, because the record is packed and `emplace` takes its arguments by reference, which a misaligned packed member does not allow.

The new cases come from the documented contract. The first moves `ORD1/1       1` onto `ORD1         1`, which already holds 1.0 on Q00003. The target must end with all three rows and the old line with none. A routine that replaced the target's rows instead of adding to them would pass the existing move test, because its target `ORD1/2       1` starts empty. The three queue records differ, so this move should not meet a duplicate key.

The other two cases are the ones in which there is nothing to do. The contract answers true when the old line has no rows and also when there is no allocation table. For the first I move from `ORD1/3       1`, which the fixture does not have, and check that the target stays empty and the rows of the other two lines are unchanged. For the second I reuse the `despatches` fixture, which describes only `opdet.m`, so the company has a real database but no `stalloc.m`. There I check only the answer, since there are no rows to compare.

The held-row test already has the child report two faults through its exit code: 1 when the move answered true and 2 when the transaction committed. The contract also says that the transaction is marked failed. I read `dbi_failedx()` after the move and before `dbi_commitx()`, and add 4 when it is null. The order matters, because the mark belongs to the open transaction and probably does not outlast its end. With the separate bit, a commit refused for some unrelated reason can no longer pass for the mark set by the move. The message in the parent has to name the new value.

After the child ends, the parent checks the rows again. Today it wants 5 on the old line and 0 on the new one. With the row comparison it wants Q00001 with 3.0 and Q00002 with 2.0 on the old line and nothing on the new one, which is a more direct proof that the first row came back as it was.

No existing check gets weaker. Every total of 5 becomes the two rows that make it up, the total of 1 becomes its one row, and every total of 0 becomes an empty result. The only new dependency is the standard `<map>` header. I leave out a case where the held row is released during the wait, because it would depend on timing and the new checks do not need it.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "platform/core/storage/dbi.h"
@@ -136,21 +137,33 @@
   44 1.0
 )";
 
-// The quantity allocated to the reference ("S" and the line key).
-double allocated_to(const char* reference) {
+// Rows of stalloc.m: the queue record of each and the quantity taken from it.
+using QueueQuantities = std::multimap<std::string, double>;
+// The rows above of line ORD1/1 1, and the one of line ORD1 1.
+const QueueQuantities part_order_rows = {
+    {"01WIDGET             Q00001", 3.0},
+    {"01WIDGET             Q00002", 2.0},
+};
+const QueueQuantities original_rows = {{"01WIDGET             Q00003", 1.0}};
+
+// The rows allocated to the reference ("S" and the line key).
+QueueQuantities allocated_to(const char* reference) {
   const int handle = dbi_open(buildpath("STFILESDD", "stalloc.m"), 0, 0, 0);
   EXPECT_GE(handle, 0);
-  double total = 0;
+  QueueQuantities rows;
   char key[121];
   std::snprintf(key, sizeof key, "%s", reference);
   stalloc_rec row{};
   int status = dbi_read(handle, 1, key, 2, 0, &row, sizeof row);
   while (status >= 0 && std::strncmp(row.alloc_ref, reference, 15) == 0) {
-    total += row.qty_allocated;
+    const double quantity = row.qty_allocated;  // a copy: the row is packed
+    rows.emplace(std::string(row.queue_key, 27), quantity);
     status = dbi_read(handle, 2, key, 2, 0, &row, sizeof row);
   }
+  // Missing or end of file; a failed read is not "no row".
+  EXPECT_TRUE(status >= 0 || status == -2 || status == -4) << "status " << status;
   dbi_close(handle, 0);
-  return total;
+  return rows;
 }
 
 }  // namespace
@@ -158,9 +171,31 @@
 TEST(OriginalOrderStatus, AllocationsMoveToTheNewLine) {
   fixture::RunCompany company(allocations, "oo_move_alloc");
   EXPECT_TRUE(move_line_allocations("ORD1/1       1", "ORD1/2       1"));
-  EXPECT_DOUBLE_EQ(allocated_to("SORD1/1       1"), 0);
-  EXPECT_DOUBLE_EQ(allocated_to("SORD1/2       1"), 5);
-  EXPECT_DOUBLE_EQ(allocated_to("SORD1         1"), 1);
+  EXPECT_EQ(allocated_to("SORD1/1       1"), QueueQuantities{});
+  EXPECT_EQ(allocated_to("SORD1/2       1"), part_order_rows);
+  EXPECT_EQ(allocated_to("SORD1         1"), original_rows);
+}
+
+TEST(OriginalOrderStatus, AllocationsJoinThoseOfTheNewLine) {
+  fixture::RunCompany company(allocations, "oo_move_alloc_join");
+  EXPECT_TRUE(move_line_allocations("ORD1/1       1", "ORD1         1"));
+  QueueQuantities all = part_order_rows;
+  all.insert(original_rows.begin(), original_rows.end());
+  EXPECT_EQ(allocated_to("SORD1/1       1"), QueueQuantities{});
+  EXPECT_EQ(allocated_to("SORD1         1"), all);
+}
+
+TEST(OriginalOrderStatus, ALineWithoutAllocationsMovesNone) {
+  fixture::RunCompany company(allocations, "oo_move_alloc_none");
+  EXPECT_TRUE(move_line_allocations("ORD1/3       1", "ORD1/2       1"));
+  EXPECT_EQ(allocated_to("SORD1/2       1"), QueueQuantities{});
+  EXPECT_EQ(allocated_to("SORD1/1       1"), part_order_rows);
+  EXPECT_EQ(allocated_to("SORD1         1"), original_rows);
+}
+
+TEST(OriginalOrderStatus, WithoutAnAllocationTableTheMoveSucceeds) {
+  fixture::RunCompany company(despatches, "oo_move_alloc_no_table");  // no stalloc.m
+  EXPECT_TRUE(move_line_allocations("ORD1/1       1", "ORD1/2       1"));
 }
 
 // The second row of the old line is held by another user past the bound:
@@ -183,11 +218,12 @@
         setenv("CYCLOR_LOCKWAIT", "0.2", 1);
         if (dbi_beginx() < 0) return 10;
         const bool moved = move_line_allocations("ORD1/1       1", "ORD1/2       1", false);
+        const bool marked = dbi_failedx() != nullptr;
         const bool committed = dbi_commitx() >= 0;  // as the caller's document would
-        return (moved ? 1 : 0) + (committed ? 2 : 0);
+        return (moved ? 1 : 0) + (committed ? 2 : 0) + (marked ? 0 : 4);
       });
-  EXPECT_EQ(child, 0) << "1: answered moved; 2: its transaction committed";
+  EXPECT_EQ(child, 0) << "1: answered moved; 2: its transaction committed; 4: it was not marked failed";
   dbi_close(holder, 0);
-  EXPECT_DOUBLE_EQ(allocated_to("SORD1/1       1"), 5);
-  EXPECT_DOUBLE_EQ(allocated_to("SORD1/2       1"), 0);
-}
+  EXPECT_EQ(allocated_to("SORD1/1       1"), part_order_rows);
+  EXPECT_EQ(allocated_to("SORD1/2       1"), QueueQuantities{});
+}
